The page deletion tests say little about what a deletion leaves for the next one. The only file that sees a second deletion has two pages. The short directory write is checked by file length alone, and the half that gets written equals the old bytes, so the case shows nothing. Cover runs of deletions from five pages down to one, slots behind the closing zero, a list blocked by an offset past the end until that page goes, a failed directory read, the exact bytes after a short write, and repeating a deletion whose failure changed nothing.

A deletion rewrites a list of page offsets in place, so its result is the input of the next deletion. The present cases mostly judge a single call on a freshly built file. The test with two pages goes one step further: it deletes page 2, asks for page 1 and expects FLT_ERR_SINGLE_PAGE. That covers the end of a run, but no deletion in it works successfully on a list that an earlier deletion shortened.

The weakest spot is the short write in the failure test. It deletes page 2 of the list P1, P2, P3, and the new directory is the magic, P1, P3 and a zero, which is 16 bytes. KERNEL_FAULT_SHORT moves half of the bytes asked for, so 8 bytes reach the file: the magic and P1. Those are exactly the bytes that were there before.

The case therefore ends with a file equal to the original, while its row sets unchanged to false and skips the comparison. What remains is the length check, which would also pass if page bytes had been overwritten. The case proves the result code and the length, and says nothing about the contents.

Deleting page 1 instead makes the half visible. The new directory is then the magic, 4300, 4200 and a zero, and its first 8 bytes carry 4300 into slot 0, where 4100 stood. The list in the file reads 4300, 4300, 4200 afterwards. I can state that as the whole expected file: the original with P2 written into its first entry. The exact comparison relies on the directory going out in one write, which is what the description of dcxWriteDirectory says.

Using page 1 for the other failure cases costs nothing. A write that slips through despite a failed seek or a failed open changes slot 0 at once, so the comparison with the original file is at least as sensitive as it is with page 2. I considered giving each row a page of its own, but that touches every row for a value that would be the same in all of them.

The failure table also has no row for the read of the directory. The description of dcxReadDirectory gives FLT_ERR_NO_MEMORY both when no block can be had and when the read fails, and the existing allocation row already expects that code from a deletion. The caller cannot tell the two failures apart, so a failed first read has to give the same result and leave the file untouched.

After a failure that changes nothing, the same request should simply work. The injected fault is for one numbered call and is not sticky, so a second deletion in the same pass meets no fault. I expect FLT_SUCCESS and the finished file, which also shows that the failed attempt left nothing behind that hinders the next one. The check of faultsInjected stays ahead of this, so it still speaks about the first attempt.

I leave the short write out of the repetition on purpose. Its list names P2 twice, and asking for page 1 again happens to give the right list with three pages. With five pages the half would be the magic and two entries, and a repeated deletion would then lose a page. A test that expected success there would read like a promise that an interrupted write can always be finished by repeating it.

For the runs I want the expected file after each step, not just at the end. Writing out five-page lists by hand for several orders would be long and easy to get wrong. A small helper takes the bytes, removes one entry from the list that listedPages gives, closes it with a zero and puts it back with replaceDirectory. It works on plain vectors and never calls the filter, so it stays an independent statement of the result.

Five pages are enough to tell the orders apart, so two more offsets join the constants: 4400 and 4150, both below SIZE and the second not in ascending order with the rest. Deleting page 1 four times leaves P5, while deleting -1 four times leaves P1. Deleting pages 3, 2, 2 and 1 leaves P5 again through different lists, and taking front and back in turn leaves P3. If -1 were resolved against a stale count, or entries were moved by the wrong number of slots, some step of these runs would show it.

Each run ends with one page, and there both 1 and -1 must give FLT_ERR_SINGLE_PAGE with the file unchanged. The two-page test gets the same question for -1, because -1 is the form that has to be resolved before it can be judged. In that test the final comparison follows both refusals, so either of them writing something would be caught.

The list ends at its first zero, and dcxCountPages says so, but the table has no directory with anything behind that zero. With P1, P2, 0, P3, page 3 must be FLT_ERR_PAGE_RANGE, and -1 must mean P2. Deleting page 1 writes 12 bytes and leaves P3 in its slot, which the comparison of the whole file checks. With P1, 0, P3 a single page counts, so the deletion is refused. The table can also name the last of three pages by its number, and the last of two by -1.

The refusal of offsets past the end has a consequence worth fixing in a sequence. With P1, 0x90000000, P3, deleting page 1, page 3 or -1 leaves the bad entry in the list and must give FLT_ERR_WRITE. Deleting page 2 takes that entry out, and then page 1 can go as well, leaving P3 alone. This is the way a user gets out of such a file, so it deserves a test that walks through it on one file instead of on fresh copies.

The kernel checks stay part of all this. Both new tests end with expectClean, and the failure test asks for it again after the repeated deletion, so a handle or block lost in a later call is noticed too. Nothing in the filter has to change for these expectations, because they follow from the documented behaviour and from the results that the existing cases already require. The comment at the top should say what a failed write may leave, since the cases now hold it to that.

@@ -1,5 +1,6 @@
 // fltDeletePage and dcxDeleteEntry: only the directory changes, by exactly the
-// bytes listed; refusals leave the file as it was.
+// bytes listed; refusals leave the file as it was, and a write that breaks off
+// changes directory bytes alone. What is left has to serve the next deletion.
 #include <gtest/gtest.h>
 
 #include "dcx/dcx.h"
@@ -29,6 +30,15 @@
     return bytes;
 }
 
+// The file as a deletion has to leave it: the entry of `page` (the last one for -1) is out, the
+// entries behind it are one slot further up, and a zero closes the list. `page` has to be listed.
+Bytes afterDeletion(const Bytes& file, int32_t page) {
+    std::vector<uint32_t> entries = listedPages(file);
+    entries.erase(page == -1 ? entries.end() - 1 : entries.begin() + (page - 1));
+    entries.push_back(0);
+    return replaceDirectory(file, entries);
+}
+
 int32_t deletePage(const std::string& path, int32_t page) {
     DeleteRequest request{path.c_str(), page};
     return filter().fltDeletePage(&request);
@@ -37,7 +47,7 @@
 // P3 lies before P2 in the file, so page numbers have to follow the order of the list and not the
 // order of the offsets. 4100 is the first byte behind a full directory: 4 bytes of magic and 1024
 // slots of 4 bytes.
-const uint32_t P1 = 4100, P2 = 4300, P3 = 4200, SIZE = 4500;
+const uint32_t P1 = 4100, P2 = 4300, P3 = 4200, P4 = 4400, P5 = 4150, SIZE = 4500;
 
 TEST(PageDeletion, RemovesTheEntryAndNothingElse) {
     std::vector<uint32_t> full(1023);
@@ -59,14 +69,22 @@
         {"page 2 of 3", dcxWithEntries({P1, P2, P3}, SIZE), 2, FLT_SUCCESS, {P1, P3, 0}, 16},
         {"page -1 is the last", dcxWithEntries({P1, P2, P3}, SIZE), -1, FLT_SUCCESS, {P1, P2, 0}, 16},
         {"page 1 of 3", dcxWithEntries({P1, P2, P3}, SIZE), 1, FLT_SUCCESS, {P2, P3, 0}, 16},
+        {"page 3 of 3", dcxWithEntries({P1, P2, P3}, SIZE), 3, FLT_SUCCESS, {P1, P2, 0}, 16},
         {"page 1 of 2", dcxWithEntries({P1, P2}, SIZE), 1, FLT_SUCCESS, {P2, 0}, 12},
+        {"page -1 of 2", dcxWithEntries({P1, P2}, SIZE), -1, FLT_SUCCESS, {P1, 0}, 12},
+        // The list ends at its first zero: P3 behind it is no page, and its slot is not written.
+        {"slot behind the zero, page 1", dcxWithEntries({P1, P2, 0, P3}, SIZE), 1, FLT_SUCCESS, {P2, 0}, 12},
+        {"slot behind the zero, page -1", dcxWithEntries({P1, P2, 0, P3}, SIZE), -1, FLT_SUCCESS, {P1, 0}, 12},
         {"one page listed", dcxWithEntries({P1}, SIZE), 1, FLT_ERR_SINGLE_PAGE, {}, 0},
+        {"one page listed, page -1", dcxWithEntries({P1}, SIZE), -1, FLT_ERR_SINGLE_PAGE, {}, 0},
+        {"one page before the zero", dcxWithEntries({P1, 0, P3}, SIZE), 1, FLT_ERR_SINGLE_PAGE, {}, 0},
         {"empty list", dcxWithEntries({}, SIZE), -1, FLT_ERR_SINGLE_PAGE, {}, 0},
         {"plain PCX file", Bytes(300, 10), 1, FLT_ERR_SINGLE_PAGE, {}, 0},
         {"file shorter than the magic", Bytes{0xB1, 0x68}, 1, FLT_ERR_SINGLE_PAGE, {}, 0},
         {"page 0", dcxWithEntries({P1, P2, P3}, SIZE), 0, FLT_ERR_PAGE_RANGE, {}, 0},
         {"page -2", dcxWithEntries({P1, P2, P3}, SIZE), -2, FLT_ERR_PAGE_RANGE, {}, 0},
         {"page beyond the list", dcxWithEntries({P1, P2, P3}, SIZE), 4, FLT_ERR_PAGE_RANGE, {}, 0},
+        {"slot behind the zero, page 3", dcxWithEntries({P1, P2, 0, P3}, SIZE), 3, FLT_ERR_PAGE_RANGE, {}, 0},
         {"1023 pages listed, page 1", dcxWithEntries(full, 5200), 1, FLT_ERR_PAGE_RANGE, {}, 0},
         {"1023 pages listed, last page", dcxWithEntries(full, 5200), -1, FLT_ERR_PAGE_RANGE, {}, 0},
         {"short area", replaceDirectory(dcxWithEntries({}, 4400), {16, 4200, 0}), 1, FLT_SUCCESS, {4200, 0}, 12},
@@ -121,7 +139,64 @@
     // not touch the directory again, as the comparison below expects one zero written over P2's
     // slot and nothing more.
     EXPECT_EQ(deletePage(path, 1), FLT_ERR_SINGLE_PAGE);
+    // The last page is that same page, so -1 gets the same answer.
+    EXPECT_EQ(deletePage(path, -1), FLT_ERR_SINGLE_PAGE);
     EXPECT_EQ(readFileBytes(path), replaceDirectory(dcxWithEntries({P1, P2}, SIZE), {P1, 0}));
+}
+
+// Every deletion works on the list that the one before it left.
+TEST(PageDeletion, DeletionsInARowLeaveOnePage) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> pages;  // one deletion each, numbered in the list of that moment
+        uint32_t pageLeft;
+    };
+    const Case cases[] = {
+        {"from the front", {1, 1, 1, 1}, P5},
+        {"from the back", {-1, -1, -1, -1}, P1},
+        {"the last page by its number", {5, 4, 3, 2}, P1},
+        {"from the middle", {3, 2, 2, 1}, P5},
+        {"front and back in turn", {1, -1, 1, -1}, P3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KernelCheck kernel;
+        std::string path = scratchPath("row.dcx");
+        Bytes expected = dcxWithEntries({P1, P2, P3, P4, P5}, SIZE);
+        writeFileBytes(path, expected);
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            SCOPED_TRACE("deletion " + std::to_string(i + 1));
+            expected = afterDeletion(expected, c.pages[i]);
+            EXPECT_EQ(deletePage(path, c.pages[i]), FLT_SUCCESS);
+            EXPECT_EQ(readFileBytes(path), expected);
+        }
+        // Named by hand, so that the outcome does not rest on afterDeletion alone.
+        EXPECT_EQ(listedPages(readFileBytes(path)), std::vector<uint32_t>{c.pageLeft});
+        EXPECT_EQ(deletePage(path, 1), FLT_ERR_SINGLE_PAGE) << "page 1 of the last one";
+        EXPECT_EQ(deletePage(path, -1), FLT_ERR_SINGLE_PAGE) << "page -1 of the last one";
+        EXPECT_EQ(readFileBytes(path), expected);
+        kernel.expectClean();
+    }
+}
+
+// The way out of a list with an offset past the end: the other pages are refused until the page
+// with that offset is gone, and can be deleted from then on.
+TEST(PageDeletion, BadEntryBlocksUntilItsPageIsGone) {
+    KernelCheck kernel;
+    std::string path = scratchPath("blocked.dcx");
+    const Bytes file = dcxWithEntries({P1, 0x90000000, P3}, SIZE);
+    writeFileBytes(path, file);
+    for (int32_t page : {1, 3, -1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(deletePage(path, page), FLT_ERR_WRITE);
+        EXPECT_EQ(readFileBytes(path), file);
+    }
+    EXPECT_EQ(deletePage(path, 2), FLT_SUCCESS);
+    EXPECT_EQ(readFileBytes(path), replaceDirectory(file, {P1, P3, 0}));
+    EXPECT_EQ(deletePage(path, 1), FLT_SUCCESS);
+    // The second zero is the one that the deletion of page 2 wrote.
+    EXPECT_EQ(readFileBytes(path), replaceDirectory(file, {P3, 0, 0}));
+    kernel.expectClean();
 }
 
 TEST(PageDeletion, NamesAndOpenFailures) {
@@ -138,6 +213,9 @@
 
 TEST(PageDeletion, FailingServices) {
     const Bytes file = dcxWithEntries({P1, P2, P3}, SIZE);
+    // Page 1 is the one deleted, because that changes entry 0. Half of the 16 bytes written are
+    // the magic and entry 0, and for any other page they would equal the old bytes.
+    const Bytes finished = afterDeletion(file, 1);
     struct Case {
         const char* what;
         // `call` counts the calls of that one service from 1. The numbers record the order of work
@@ -153,6 +231,8 @@
     const Case cases[] = {
         {"open", KERNEL_SERVICE_OPEN, 1, KERNEL_FAULT_FAIL, FLT_ERR_OPEN, true},
         {"working copy not allocated", KERNEL_SERVICE_ALLOCATE, 1, KERNEL_FAULT_FAIL, FLT_ERR_NO_MEMORY, true},
+        // The working copy has one result for a missing block and for a failed read.
+        {"directory read fails", KERNEL_SERVICE_READ, 1, KERNEL_FAULT_FAIL, FLT_ERR_NO_MEMORY, true},
         {"directory write short", KERNEL_SERVICE_WRITE, 1, KERNEL_FAULT_SHORT, FLT_ERR_WRITE, false},
         {"directory write fails", KERNEL_SERVICE_WRITE, 1, KERNEL_FAULT_FAIL, FLT_ERR_WRITE, true},
         {"directory read seek", KERNEL_SERVICE_SEEK, 1, KERNEL_FAULT_FAIL, FLT_ERR_WRITE, true},
@@ -169,7 +249,7 @@
         // Armed right before the deletion, so that the call number refers to the deletion's own
         // calls.
         kernelTestFailCall(c.service, c.call, c.kind);
-        EXPECT_EQ(deletePage(path, 2), c.result);
+        EXPECT_EQ(deletePage(path, 1), c.result);
         // Shows that the numbered call was really reached. Without it, a case could pass on the
         // same result code from some other cause.
         EXPECT_EQ(kernel.counters().faultsInjected, 1u);
@@ -178,7 +258,15 @@
         // Holds for the short write too: the directory is rewritten in place, so even a write that
         // breaks off leaves the length alone.
         EXPECT_EQ(after.size(), file.size());
-        if (c.unchanged) EXPECT_EQ(after, file);
+        // The short write gets as far as entry 0, so P2 is listed twice after it.
+        EXPECT_EQ(after, c.unchanged ? file : replaceDirectory(file, {P2}));
+        // The fault was for one call, so the same deletion goes through now. This is not asked of
+        // the short write: page numbers in a half-written list need not mean the same pages.
+        if (c.unchanged) {
+            EXPECT_EQ(deletePage(path, 1), FLT_SUCCESS);
+            EXPECT_EQ(readFileBytes(path), finished);
+            kernel.expectClean();
+        }
     }
 }
 
